The notice and the job's progress are two rows of the print dialog with the same layout: content that takes the spare width, then a vertically centred button. Today the constructor and makeProgress each spell out that layout, and the progress row borrows a spacing that is named after the notice. A later adjustment to one row can easily miss the other. The shared layout should be stated in one place, and makeProgress should read as a short description of its row. What users see, hear from a screen reader and can click must stay exactly as it is.

The dialog has two rows of its own, notice_ and progress_. Both are horizontal boxes with a spacing of 12, both give their spare width to the content on the left, and both end in a button that is centred vertically. The code never says that these are the same thing. The constructor builds the notice row inline, makeProgress builds the progress row, and I have to compare the two to find out that they agree.

The duplicated part is small but scattered. For the notice, set_valign is called on the button again, then the click handler is connected, then noticeText_ gets set_hexpand, and then two append calls follow. For progress, the same five steps are applied to column and cancel in a different order, with the construction of the column, the accessible relation and the accessible label in between. If someone changes the alignment of one button, nothing leads them to the other.

The spacing shows the same problem in its name. Both initialisers, for notice_ and for progress_, create a box with kNoticeSpacing. Whoever tunes that value for the notice also moves the progress row's button, which the name does not suggest. The number is right for both rows, so I want one constant named after the line, kLineSpacing, and one function, makeLine, that uses it. I take the word "line" from addLine and kLineMargin, so that the vocabulary stays consistent.

The core of the change is fillLine. It takes the box, the content widget, the button and the click handler, and it does the five shared steps. The content parameter is a Gtk::Widget, because the notice passes a label and the progress row passes a vertical box. The handler is a sigc::slot<void()>, which a lambda converts to implicitly, just as it does when it is passed directly to signal_clicked().connect. The signal keeps its own copy of the slot, so the temporary that is bound to the reference may go away after the call.

What remains in makeProgress is two pieces of construction that have nothing to do with the row. One is the text above the bar, with the relation that makes the text the bar's accessible label. The other is the icon button, whose title serves both as the tooltip and as the accessible label. I give each its own function, makeLabelledBar and makeIconButton. Each has one caller, so they remove no duplication, but each keeps a widget together with the accessibility call that belongs to it. makeProgress then becomes a single statement that names the row's parts.

I considered extending addLine instead, since the constructor already calls it for both rows right after they are filled. It is a private member that takes only a box and a label, so it would need three more parameters and therefore a change to the class declaration. Free functions in the unnamed namespace need no such change. They also need nothing from the object, because every widget they touch is passed in or made by them. addLine keeps its present role and its two calls stay in the same order, notice first.

I also considered one function that builds a complete row from a text and a button description. That would force both rows into one shape, although the notice's content is a bare label and its button carries a text with a mnemonic, while the progress content is a column and its button carries an icon. Such a function would need flags for these differences. Passing in finished widgets keeps the differences with the callers and shares only what is really equal.

Take the notice as the first example. At present, notice_ is a horizontal box with spacing 12 that holds noticeText_ with horizontal expansion and then a centred button labelled from kTryAgainText, which is "_Try Again" in English. A click runs hideNotice() and then tryAgain_(). With the new lines, makeLine gives the same box with 12, and fillLine sets the same expansion and alignment and appends the label before the button. The lambda has the same two statements in the same order, so a retry that fails at once can still show a new notice after the old one is hidden.

The progress row is the second example. At present, column is a vertical box with spacing kProgressSpacing, which holds progressText_ above progressBar_. The cancel button has the icon "process-stop-symbolic", and its title in English, "Cancel the job", is both the tooltip and the accessible label. A click sends Gtk::ResponseType::CANCEL to dialog_. After the change, makeLabelledBar returns the same column with the same relation, makeIconButton sets the same icon and the same title in both roles, and the handler sends the same response.

Some orders do change, and I checked whether they matter. The notice's label now gets set_hexpand before the button's handler is connected, just as the progress row's column already does today. The two helper calls in makeProgress are arguments of one call, so C++ does not fix which of them runs first. They share no widget, and neither reads anything that the other sets. No click can arrive while the rows are being built, because the constructor does not return to the main loop in between.

Ownership stays the same. Each new widget still comes from Gtk::make_managed and is appended to a parent, so returning a reference from a helper is safe as long as the caller puts the widget somewhere. makeProgress does so in the same statement, and the constructor does so later, through addLine. The members notice_ and progress_ are references, and they now bind to what makeLine returns, which is again a managed box.

No new test is strictly needed, because the outcome is meant to be identical. A useful test would pin down the structure of both rows: two children each, the first expanding horizontally, the second a button with centred vertical alignment. It would also check that the cancel button's tooltip equals localized(kCancelJobText), and that clicking it emits the CANCEL response. Such a test should pass before and after the change. The callers in the dialog only use showNotice, showProgress and the state functions, whose signatures I leave alone, so nothing outside has to follow.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int kLineMargin = 12;
-constexpr int kNoticeSpacing = 12;
+constexpr int kLineSpacing = 12;
 constexpr int kProgressSpacing = 6;
 
 Glib::ustring knownBackends() {
@@ -52,13 +52,47 @@
   return capabilities;
 }
 
+// The empty box of a line below the tabs.
+Gtk::Box& makeLine() {
+  return *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kLineSpacing);
+}
+
+// Puts the content into the line, where it takes all the width that the button after it leaves.
+void fillLine(Gtk::Box& line, Gtk::Widget& content, Gtk::Button& button, const sigc::slot<void()>& onClick) {
+  content.set_hexpand();
+  button.set_valign(Gtk::Align::CENTER);
+  button.signal_clicked().connect(onClick);
+  line.append(content);
+  line.append(button);
+}
+
+// The text above the bar, which screen readers call by that text.
+Gtk::Box& makeLabelledBar(Gtk::Label& text, Gtk::ProgressBar& bar) {
+  auto& column = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, kProgressSpacing);
+  column.append(text);
+  column.append(bar);
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(bar.gobj()), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
+                                 text.gobj(), nullptr, -1);
+  return column;
+}
+
+// A button that shows only an icon. The title is its tooltip and its name for screen readers.
+Gtk::Button& makeIconButton(const char* icon, const std::string& title) {
+  auto& button = *Gtk::make_managed<Gtk::Button>();
+  button.set_icon_name(icon);
+  button.set_tooltip_text(title);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, title.c_str(),
+                                 -1);
+  return button;
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(const std::vector<FileFormat>& fileFormats, bool canScale)
     : dialog_(titleOnceBackendsAreSet(fileFormats)),
-      notice_(*Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kNoticeSpacing)),
+      notice_(makeLine()),
       noticeText_(*Gtk::make_managed<Gtk::Label>()),
-      progress_(*Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kNoticeSpacing)),
+      progress_(makeLine()),
       progressText_(*Gtk::make_managed<Gtk::Label>()),
       progressBar_(*Gtk::make_managed<Gtk::ProgressBar>()) {
   dialog_.set_transient_for(parent_);
@@ -68,14 +102,10 @@
   group_->add_window(dialog_);
   dialog_.set_embed_page_setup();
   auto& again = *Gtk::make_managed<Gtk::Button>(localized(kTryAgainText), true);
-  again.set_valign(Gtk::Align::CENTER);
-  again.signal_clicked().connect([this] {
+  fillLine(notice_, noticeText_, again, [this] {
     hideNotice();
     tryAgain_();
   });
-  noticeText_.set_hexpand();
-  notice_.append(noticeText_);
-  notice_.append(again);
   addLine(notice_, noticeText_);
   makeProgress();
   addLine(progress_, progressText_);
@@ -89,22 +119,9 @@
 
 // The button has an icon, since GTK's own button Cancel has the access key of that title.
 void DialogWindow::makeProgress() {
-  auto& column = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, kProgressSpacing);
-  column.set_hexpand();
-  column.append(progressText_);
-  column.append(progressBar_);
-  gtk_accessible_update_relation(GTK_ACCESSIBLE(progressBar_.gobj()), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
-                                 progressText_.gobj(), nullptr, -1);
-  auto& cancel = *Gtk::make_managed<Gtk::Button>();
-  cancel.set_icon_name("process-stop-symbolic");
-  cancel.set_valign(Gtk::Align::CENTER);
-  const auto title = localized(kCancelJobText);
-  cancel.set_tooltip_text(title);
-  gtk_accessible_update_property(GTK_ACCESSIBLE(cancel.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, title.c_str(),
-                                 -1);
-  cancel.signal_clicked().connect([this] { dialog_.response(Gtk::ResponseType::CANCEL); });
-  progress_.append(column);
-  progress_.append(cancel);
+  fillLine(progress_, makeLabelledBar(progressText_, progressBar_),
+           makeIconButton("process-stop-symbolic", localized(kCancelJobText)),
+           [this] { dialog_.response(Gtk::ResponseType::CANCEL); });
 }
 
 void DialogWindow::showProgress(const std::string& text, std::optional<double> share) {
